The tests for a control let go and for changes a page may not make wait for results, errors and states on one page's WebSocket. When such a wait fails, the output says only that the condition was false. An error the server sent instead of the expected result is not reported, and if the server closes the page, the test still sits out its full timeout. In these two tests, a failed wait should report how it ended and what the page received, and should end as soon as the page is closed. What the tests check must stay the same.

The waits in these two tests all have the form `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` runs the event loop until its condition holds or a timeout passes, 30000 ms by default, and returns a plain `bool`. When the condition never holds, googletest can print only the expression and the fact that it was false. The page itself knows much more: `PageSocket` keeps every message it got, whether it was closed, and the close code and reason. None of that reaches the failure output.

Take the second edit in the test of a control let go, the one with `id` 2. Suppose the server answers it with an error message instead of a result. Under the present lines, `resultAt(2)` stays empty, the wait runs for 30 seconds, and the failure says that `PumpUntil` returned false. The error text that explains the failure is already in `page->messages`, but whoever reads the log has to add printing and run the test again to see it. With the new lines the same failure lists that error message as compact JSON, next to the earlier result for `id` 1.

The second weakness is a closed page. If the server closes the WebSocket after two of the four errors that the other test expects, `count("error")` stays at 2 and can never reach 4. The present wait does not look at `closed`, so it still runs to its timeout and then fails without mentioning the closing. With the new lines the wait ends on the first check that sees the page closed. For a close code of 1008, the message starts with "the page was closed with 1008", followed by the reason in quotes and the two errors that did arrive.

I want one helper, `PageGets`, that takes the page, the condition and a timeout, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and text streamed after the assertion still works. The alternative is to append the page's messages with `<<` at each wait. That would repeat the same loop in each place, and it would not end the wait when the page closes. Changing `PumpUntil` itself is not a good fit either, because it also waits for things that have nothing to do with a page, such as an HTTP reply. The leading `::` matters here, since this code sits in `talvo::testing`, where an unqualified `testing` would find the wrong namespace.

The order of the two checks inside the wait is important. A page can receive its last expected message and be closed before the condition is looked at again. The helper therefore evaluates `done` first and stores the answer in `held`, and only then considers `page.closed`. A condition that holds counts as success even if the page is closed by then, just as it does now. Storing the answer also means that the condition is not evaluated again after the wait has ended.

Not everything the page got belongs in the output. A state carries the settings of both channels and can arrive many times during a test, so printing each one would bury the message that matters. The helper gives only the number of states and prints the other messages in full, in the order they came. A missing state is still easy to recognise from that count.

The timeout stays a parameter with the same default of 30000 ms. The wait for the state after the second result probably has a shorter limit of its own, and it has to be able to keep it. When time runs out on an open page, the message names the limit that applied, so a timeout and a closed page cannot be confused.

The conditions themselves stay as they are, so a run that passes now should pass in the same way, and no expectation becomes weaker. The helper suits only tests in which the page has to stay open. A test that expects the server to close the page waits for `closed` itself and should keep using `PumpUntil`. I see no need for a test of the helper, but it is worth breaking one expected count by hand once to check that the output reads well.

@@ -19,6 +19,32 @@
 
 namespace talvo::testing {
 namespace {
+
+// Waits until `done` holds for a page that has to stay open: once the page is closed, the wait
+// is over. A failure says how the wait ended and what the page got; its states are long and
+// only counted.
+::testing::AssertionResult PageGets(const PageSocket &page, const std::function<bool()> &done, int timeoutMs = 30000)
+{
+    bool held = false;
+    PumpUntil(
+        [&] {
+            held = done();
+            return held || page.closed;
+        },
+        timeoutMs);
+    if (held)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (page.closed)
+        failed << "the page was closed with " << page.closeCode << " '" << page.closeReason.toStdString() << "'";
+    else
+        failed << "still waiting after " << timeoutMs << " ms";
+    failed << "; the page got " << page.count("state") << " states and:";
+    for (const QJsonObject &m : page.messages)
+        if (m.value("type").toString() != QLatin1String("state"))
+            failed << "\n  " << QJsonDocument(m).toJson(QJsonDocument::Compact).toStdString();
+    return failed;
+}
 
 struct Route {
     const char *method;
@@ -541,15 +567,16 @@
         return std::optional<std::size_t>();
     };
     page->send({{"type", "edit"}, {"phase", "end"}, {"values", QJsonObject{{"left.gain", -20}}}, {"id", 1}});
-    ASSERT_TRUE(PumpUntil([&] { return resultAt(1).has_value(); }));
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PageGets(*page, [&] { return resultAt(1).has_value(); }));
+    ASSERT_TRUE(PageGets(*page, [&] {
         return page->last("state").value("channels").toObject().value("left").toObject().value("gain").toDouble() ==
                -20.0;
     }));
     // The same value let go again: nothing changes in the program.
     page->send({{"type", "edit"}, {"phase", "end"}, {"values", QJsonObject{{"left.gain", -20}}}, {"id", 2}});
-    ASSERT_TRUE(PumpUntil([&] { return resultAt(2).has_value(); }));
-    ASSERT_TRUE(PumpUntil(
+    ASSERT_TRUE(PageGets(*page, [&] { return resultAt(2).has_value(); }));
+    ASSERT_TRUE(PageGets(
+        *page,
         [&] {
             for (std::size_t j = *resultAt(2) + 1; j < page->messages.size(); ++j)
                 if (page->messages[j].value("type").toString() == QLatin1String("state"))
@@ -614,13 +641,13 @@
     RemoteRig rig;
     auto page = rig.admittedPage();
     page->send({{"type", "mute"}, {"channel", "right"}, {"muted", true}, {"id", 7}});
-    ASSERT_TRUE(PumpUntil([&] { return page->count("result") == 1; }));
+    ASSERT_TRUE(PageGets(*page, [&] { return page->count("result") == 1; }));
     EXPECT_EQ(page->last("result").value("id").toInt(), 7);
     page->send({{"type", "edit"}, {"phase", "move"}, {"values", QJsonObject{{"right.gain", -10}}}, {"id", 8}});
     page->send({{"type", "edit"}, {"phase", "move"}, {"values", QJsonObject{{"left.gain", -10}, {"left.delay", 1}}}});
     page->send({{"type", "edit"}, {"phase", "end"}, {"values", QJsonObject{{"left.phase", 180}}}});
     page->send({{"type", "launch"}});
-    ASSERT_TRUE(PumpUntil([&] { return page->count("error") == 4; }));
+    ASSERT_TRUE(PageGets(*page, [&] { return page->count("error") == 4; }));
     EXPECT_EQ(page->messages[page->messages.size() - 4].value("error").toString(),
               QStringLiteral("the right gain is muted: unmute it first"));
     EXPECT_TRUE(rig.models.gain(kRightChannel).muted());
